The simple shadow is only dependable when it falls to the right and downwards. With a negative dx, the leftmost columns of the cell are treated as fully transparent, so opaque sprite pixels there can be painted over with the shadow colour. With a negative dy, the shadow is missing along the bottom of a clip rectangle that starts above row 0. We want shadows thrown leftwards and upwards to work properly, with upward shadows treating the clip's bottom edge as downward ones treat its top edge. Results for zero or positive dx and dy must stay exactly as they are.

The shadow is made in two steps. ShadowMaskCopyKernel puts mask values into the work block, and SimpleShadowKernel then compares each pixel's own value m0 with its caster's value m1. The work block is filled with 255 before the copy, so anything the copy leaves out reads as completely transparent. dx and dy are signed, and the comparison already steps to the other side when they are negative. The gaps are in what gets copied and in where a step stops.

The first gap is the start column of the copy. It is the largest of job.clip.firstColumn, job.cellLeft - job.dx and job.cellLeft. For a positive dx the middle term lies below job.cellLeft and has no effect. For a negative dx it lies above job.cellLeft, so the first -dx columns of the cell can be left out. The comment above the function already warns about this hazard for rows: a value left at 255 takes the shadow colour although the pixel is opaque. The same holds for columns.

Take cellLeft 0, a clip from column 0 to column 9, dx -2, dy 0 and threshold 180, with opaque pixels of mask 0 in columns 0 and 2. Today the copy starts at column 2, so column 0 reads m0 as 255. It passes the test against 120 and the threshold, finds m1 equal to 0 at column 2, and goes on to be shaded. Once the copy starts at column 0, m0 is 0 and the pixel is skipped at the first test, as an opaque pixel should be. A transparent pixel of mask 200 in column 1 benefits too: its weight is looked up at 200 instead of 255, so it is no longer shaded too strongly.

The simplest cure is to drop the dx term, so that the copy starts at the larger of job.clip.firstColumn and job.cellLeft. I could keep the term and make SimpleShadowKernel skip the columns that were not copied, but then transparent pixels in those columns would get no shadow, although their casters are available. The copy should not depend on the direction, because every pixel in the clip needs its own mask whichever way the shadow falls.

The second gap is vertical. Row 0 is the bottom row, so an upward shadow has its caster in a lower row. The present lower limit on the row step is -row, which stops at row 0 of the buffer and not at the clip's first row. With clip.firstRow 3, dy -2 and row 4, the step is -2 and the caster is looked up in row 2. That row lies outside the clip and still holds 255, so m1 is never below m0 and the pixel gets no shadow. With the limit at the clip's first row the step becomes -1, and row 4 looks at row 3.

That is how downward shadows already behave at the other edge: with clip.lastRow 9 and dy 2, row 8 looks at row 9, because the step is limited by clip.lastRow - row. Copying extra rows from below the clip would be another way to find casters for upward shadows. However, ShadowMaskCopyKernel is declared as copying the clip rectangle's mask values, and the two vertical directions would then treat their edges differently. I therefore stop at the clip's first row, or at row 0 if the clip starts lower.

I move the two lookups into small helpers, CasterColumn and CasterRow, that return the caster's position directly. Each gets a comment with an example in both directions, which the single comment inside the loop does not give today. The caster's row is the same for a whole row of pixels, so I compute it once before the column loop. The column formula stays as it is: a leftward step already stops at cellLeft and a rightward one at clip.lastColumn.

Results for zero or positive offsets do not move. The dropped term never exceeds job.cellLeft when dx is zero or positive, so the copied span is the same. In CasterRow the lower limit minus the row is at most 0 for any row inside both the clip and the buffer, so a dy of zero or more still wins the std::max. An upward shadow with a clip starting at row 0 also keeps its present caster rows. When both steps shrink to 0 the pixel still meets itself, and m1 >= m0 skips it.

Tests should pin an opaque pixel in the cell's first column with dx -2 and check that its colour and mask survive, next to a mask 200 pixel that is shaded by its own weight. A second case needs a clip starting above row 0 with dy -2, where the row just above the clip's bottom takes its caster from the clip's first row. A dx of minus the cell width is worth a case as well: today the start column lies past the cell and the copied span is empty, whereas afterwards the caster is the clip's last column. The default offsets of 2 and 2 should be compared byte for byte with today's output.

@@ -4,6 +4,8 @@
  * caster's from the work block, because it overwrites masks in the target while other rows are
  * still being worked on. ShadowAlphaTable supplies the weights that turn a mask value into the
  * shadow's share of the colour.
+ * The shadow falls to the right and downwards for positive dx and dy, to the left and upwards for
+ * negative ones; the two signs are independent of each other.
  */
 #include "layer/effects/kernels/shadow.h"
 
@@ -21,6 +23,24 @@
            static_cast<std::ptrdiff_t>(column - job.cellLeft) * 3;
 }
 
+// The column whose mask decides about `column`: dx columns to the left, which is to the right for
+// a negative dx. The step is shortened to stay in range: with dx 2 and cellLeft 0, column 1 looks
+// at column 0; with dx -2 and a clip that ends at column 9, column 8 looks at column 9.
+int32_t CasterColumn(const SimpleShadowJob& job, int32_t column) {
+    const int32_t step = std::min(std::max(-job.dx, job.cellLeft - column), job.clip.lastColumn - column);
+    return column + step;
+}
+
+// The row whose mask decides about `row`: dy rows further on, which is further down for a negative
+// dy. The step ends at the clip's own rows, because the work block holds no masks beyond them:
+// with dy 2 and a clip that ends at row 9, row 8 looks at row 9; with dy -2 and a clip that starts
+// at row 3, row 4 looks at row 3.
+int32_t CasterRow(const SimpleShadowJob& job, int32_t row) {
+    const int32_t lowestRow = std::max(job.clip.firstRow, 0);
+    const int32_t step = std::min(std::max(job.dy, lowestRow - row), job.clip.lastRow - row);
+    return row + step;
+}
+
 uint8_t ShadedChannel(uint8_t old, uint8_t shadow, float weight) {
     return TruncToByte(std::fma(static_cast<double>(1.0f - weight), static_cast<double>(old),
                                 static_cast<double>(static_cast<float>(shadow) * weight)));
@@ -32,11 +52,13 @@
     for (int32_t i = 0; i < 256; ++i) table[i] = std::clamp(static_cast<float>(i) * kInv255, 0.0f, 1.0f);
 }
 
-// Every row of the clip rectangle is copied, not only those that cast: a row left at 255 in
-// the block would read as transparent and take the shadow colour although it is opaque.
+// Every row and column of the clip rectangle inside the cell is copied, not only those that cast:
+// a pixel left at 255 in the block would read as transparent and take the shadow colour although
+// it is opaque. The span therefore does not depend on dx: a shadow that falls leftwards has no
+// casters in the cell's first columns, but the pixels there still need their own masks.
 void ShadowMaskCopyKernel(const SimpleShadowJob& job) {
     const int32_t cellRight = job.cellLeft + job.cellWidth - 1;
-    const int32_t first = std::max({job.clip.firstColumn, job.cellLeft - job.dx, job.cellLeft});
+    const int32_t first = std::max(job.clip.firstColumn, job.cellLeft);
     const int32_t last = std::min(job.clip.lastColumn, cellRight);
     // The byte count below is unsigned, so an empty span has to leave before a negative width
     // becomes a huge size.
@@ -50,6 +72,8 @@
                            });
 }
 
+// A pixel is shaded when its caster is more opaque than itself. CasterColumn and CasterRow find
+// the caster for either sign of dx and dy, so all directions share this one loop.
 void SimpleShadowKernel(const SimpleShadowJob& job, const ShadowWeights& weights) {
     const ClipRect& clip = job.clip;
     if (clip.IsEmpty()) return;
@@ -57,17 +81,15 @@
     const float s = job.strength;
     const int64_t rowBytes = (int64_t{clip.lastColumn} - clip.firstColumn + 1) * 3;
     ParallelForWhenWorthIt(clip.firstRow, clip.lastRow, rowBytes, [&](int32_t row) {
+        const int32_t casterRow = CasterRow(job, row);
         for (int32_t column = clip.firstColumn; column <= clip.lastColumn; ++column) {
             const std::ptrdiff_t offset = PixelOffset(column, row, job.stride);
             if (IsAreaLocked(job.areaMask, offset)) continue;
             const uint8_t m0 = job.work[WorkOffset(job, column, row)];
             if (m0 <= 120 || m0 <= job.threshold) continue;
-            // The caster sits dx columns to the left and dy rows further on, and both steps are
-            // shortened to stay in range: with dx 2 and cellLeft 0, column 1 looks at column 0. If
-            // both shrink to 0, the pixel meets itself and the next test skips it.
-            const int32_t ox = std::min(std::max(-job.dx, job.cellLeft - column), clip.lastColumn - column);
-            const int32_t oy = std::min(std::max(job.dy, -row), clip.lastRow - row);
-            const uint8_t m1 = job.work[WorkOffset(job, column + ox, row + oy)];
+            // If the steps to the caster's column and row both shrink to 0, the pixel meets itself
+            // and the next test skips it.
+            const uint8_t m1 = job.work[WorkOffset(job, CasterColumn(job, column), casterRow)];
             if (m1 >= m0) continue;
             uint8_t* pixel = job.target + offset;
             const float w0 = weights[m0];
